The level HUD binds its widgets by name, so a layout edit can leave a widget in the wrong place and nothing says so. Please have the HUD report this on stderr while it binds. It should name the widget when a pause toggle, the pause close button or a revive button sits outside its panel. The same goes for a star of either win result outside its panel, and for a prop count, add mark or pack price inside another prop's button. These are warnings only: binding must still succeed, and existing layout errors must stay as they are.

The bind list connects the HUD to its layout purely by name. `LayoutBinder` throws a `LayoutError` when a name is missing, used twice where one widget is expected, or on a widget without the requested component. That covers widgets which cannot be found. It does not cover a widget which is found under the wrong parent, because a bare name such as `b_closePause` matches anywhere in the layout. The handler is attached, `bind` returns normally, and the mistake only shows up when somebody plays the level.

Two kinds of misplacement matter here. The first is a control that has left its panel. `p_pause` and `p_moveBack` are panels that are shown and hidden as whole objects, and the controls follow only because they are below the panel in the hierarchy. The line for `p_pause/b_quit` already demands that relation through its path. `b_closePause`, the two toggles and the three revive buttons are bound by bare names, so nothing demands it for them.

The second kind concerns order. `i_addProp`, `t_propNum` and `t_propPackPrice` are filled in tree order, and index 0 has to mean `b_timeBack`, index 1 `b_bomb` and index 2 `b_destroySameColorBall`. The buttons themselves are bound by their own names, so their handlers follow the button wherever it goes, while the array entries follow the layout. If someone reorders the buttons in the JSON, the clicks stay right and the counts end up on the wrong buttons.

Take a layout that lists `b_bomb` before `b_timeBack`, each with its own mark, count and price inside. Today `i_addProp[0]` is the mark inside `b_bomb`, and binding finishes without a word. With the checks, stderr gets "level HUD: i_addProp entry 0 belongs to b_timeBack but sits in b_bomb", then the matching line for entry 1 once the other two rows' entry 0 have been reported. That makes six lines for the three rows, and each one names both the expected and the actual button.

For a panel, suppose `b_closePause` has been dragged out to be a direct child of the canvas. Today the click is subscribed and the button simply stays on screen whether or not the pause panel is open. With the check, the output is "level HUD: b_closePause sits outside p_pause and will not open and close with it". The toggles, if they are still inside `p_pause`, produce nothing.

One alternative is to write every bare name as a path, in the way `p_pause/b_quit` is written. That would turn a misplaced widget into a `LayoutError`, so a layout that loads today could stop loading, which is too strong for a diagnostic. It also would not help the prop rows, where every entry has the same name and only the order is wrong. A line on stderr reports both kinds and leaves the binding as it was. I use `std::fprintf` because it needs only the standard library.

The panel test walks up from the widget's parent until it meets the panel or runs out of parents. Starting at the parent means a widget counts as inside only when it is strictly below the panel, and any depth is accepted, so extra grouping objects between the panel and a button cause no warning. The two star rows, `winStars` and `endlessStars`, use the same walk per entry and print the index, since all entries in a row share one name and the name alone would not tell which star to move.

For the props I deliberately report only an entry that sits inside a different prop's button. Requiring each entry to be inside its own button would be stricter, but it would also complain about a layout that keeps the marks beside the buttons, which is a legitimate arrangement. The consequence is that entries lying outside all three buttons are not judged at all. I accept that, because a warning that fires on a sound layout soon gets ignored.

The checks look widgets up through `b.object`, which throws for a name that is missing or used twice. Each check therefore has to come after the lines that bind or click the same names. In that position a faulty name has already thrown from its usual line, so the lookup inside the check meets only names that have passed, and the first `LayoutError` a caller sees is the same one as today. The helper's comment states this ordering, because it is easy to break when somebody moves lines around.

The cost is small: a few name lookups and short parent walks each time the HUD is bound, which is probably once per level load. There is no state to keep, no field or signature changes, and a correctly arranged layout prints nothing. I do still have to check that the shipped layout really keeps the six pause and revive controls and both star rows below their panels. If it does not, the new lines will say so on the first run, which is their purpose.

A test should bind the HUD to a layout with `b_bomb` listed first and capture stderr, expecting the six prop lines and a normal return from `bind`. A second case should move one star of `endlessStars` out of `p_winEndless` and expect a single line with that star's index. A third should bind a well-arranged layout and expect silence. Finally, a layout without `b_closePause` should still throw `LayoutError`, which pins down that the check does not get in ahead of the binder.

@@ -1,5 +1,10 @@
 // The HUD's bind list: its widget fields by their names in ui/level_hud.json and the
-// panels' buttons on their handlers.
+// panels' buttons on their handlers, with checks that report widgets in the wrong place.
+#include <array>
+#include <cstdio>
+#include <initializer_list>
+#include <vector>
+
 #include "engine/anim/skeleton_player.h"
 #include "engine/ui/image.h"
 #include "engine/ui/layout_binder.h"
@@ -7,6 +12,53 @@
 #include "game/level_ui/game_hud_control.h"
 
 namespace game {
+
+namespace {
+
+// The binder finds a bare name wherever it is in the layout. The checks below report on stderr a
+// widget that was found but sits in the wrong place; the binding itself stands. They look names
+// up again, which throws for a faulty one, so each check follows the lines that bind its names.
+
+// The in-level prop buttons by index, as the prop arrays are ordered.
+constexpr std::array<const char*, GameHUDControl::kPropButtons> kPropButtonNames{
+    "b_timeBack", "b_bomb", "b_destroySameColorBall"};
+
+// Whether `object` is `holder` or lies below it.
+bool isWithin(const eng::Object* object, const eng::Object& holder) {
+    while (object && object != &holder) object = object->parent();
+    return object != nullptr;
+}
+
+// Controls that are shown and hidden only through their panel.
+void checkInPanel(const eng::LayoutBinder& b, const char* panel, std::initializer_list<const char*> names) {
+    const eng::Object& holder = b.object(panel);
+    for (const char* name : names) {
+        if (isWithin(b.object(name).parent(), holder)) continue;
+        std::fprintf(stderr, "level HUD: %s sits outside %s and will not open and close with it\n", name, panel);
+    }
+}
+
+// A result's star row; its entries share one name, so the index tells which one is meant.
+void checkRowInPanel(const eng::LayoutBinder& b, const char* panel, const char* name,
+                     const std::vector<eng::Ref<eng::Object>>& row) {
+    const eng::Object& holder = b.object(panel);
+    for (size_t i = 0; i < row.size(); ++i) {
+        if (isWithin(row[i]->parent(), holder)) continue;
+        std::fprintf(stderr, "level HUD: %s entry %zu sits outside %s\n", name, i, panel);
+    }
+}
+
+// Entry `index` of a prop array, whose parent is `parent`, must not be in another prop's button.
+// An entry outside all the buttons is not judged.
+void checkPropEntry(const eng::LayoutBinder& b, const char* row, size_t index, const eng::Object* parent) {
+    for (size_t i = 0; i < kPropButtonNames.size(); ++i) {
+        if (i == index || !isWithin(parent, b.object(kPropButtonNames[i]))) continue;
+        std::fprintf(stderr, "level HUD: %s entry %zu belongs to %s but sits in %s\n", row, index,
+                     kPropButtonNames[index], kPropButtonNames[i]);
+    }
+}
+
+} // namespace
 
 // bind fills a field, while click and changed attach handlers, so a widget that is both shown or
 // hidden and pressed, such as b_freeRevive, needs a line of each kind.
@@ -31,6 +83,12 @@
     b.click("b_timeBack", this, &GameHUDControl::click_timeBack);
     b.click("b_bomb", this, &GameHUDControl::click_Bomb);
     b.click("b_destroySameColorBall", this, &GameHUDControl::click_DestroySameColorBall);
+    // The arrays follow the layout's order, the clicks the buttons' names: report where they differ.
+    for (size_t i = 0; i < kPropButtonNames.size(); ++i) {
+        checkPropEntry(b, "i_addProp", i, i_addProp[i]->parent());
+        checkPropEntry(b, "t_propNum", i, t_propNum[i]->object().parent());
+        checkPropEntry(b, "t_propPackPrice", i, t_propPackPrice[i]->object().parent());
+    }
     b.bind("p_buyProp", p_buyProp);
     b.bind("i_buyPropIcon", i_buyPropIcon);
     b.bind("t_buyPropName", t_buyPropName);
@@ -48,6 +106,7 @@
     b.changed("toggle_sound", this, &GameHUDControl::showSoundSwitch);
     b.click("b_closePause", this, &GameHUDControl::click_closePause);
     b.click("p_pause/b_quit", this, &GameHUDControl::click_quit);
+    checkInPanel(b, "p_pause", {"toggle_music", "toggle_sound", "b_closePause"});
 
     b.bind("p_moveBack", p_moveBack);
     b.bind("b_freeRevive", b_freeRevive);
@@ -59,6 +118,7 @@
     b.click("b_freeRevive", this, [this] { click_revive(true); });
     b.click("b_goldRevive", this, [this] { click_revive(false); });
     b.click("b_closeRevive", this, &GameHUDControl::click_cancelMoveBack);
+    checkInPanel(b, "p_moveBack", {"b_freeRevive", "b_goldRevive", "b_closeRevive"});
     b.bind("b_toWin", b_toWin);
     // Attached in any build; onStarted hides the button unless isDebug is set.
     b.click("b_toWin", this, &GameHUDControl::debug_toWin);
@@ -67,6 +127,7 @@
     // Star events index this row from one: "star3" lights entry 2. An event numbered above the
     // row's size lights nothing, so the count must cover the highest star the animations send.
     b.bind("winStars", winStars, 3);
+    checkRowInPanel(b, "p_win", "winStars", winStars);
     b.bind("view_win_infor", view_win_infor);
     b.bind("spine_win", spine_win);
     b.bind("t_goldNum", t_goldNum);
@@ -95,6 +156,7 @@
     // Animations whose names start with "UI_wujin_" light this row instead of winStars, up to
     // "star5" at entry 4.
     b.bind("endlessStars", endlessStars, 5);
+    checkRowInPanel(b, "p_winEndless", "endlessStars", endlessStars);
     // The lose panel has a b_replay too, so each is named through its panel; both lead to
     // click_replay.
     b.click("p_winEndless/b_replay", this, &GameHUDControl::click_replay);
